The error text tests should check the time bound in force across the whole table of library codes. Today, a text can name the wrong bound, or a code can change a bound it has nothing to do with, without a failure here. With other bounds in force, each time-out text must name its own bound and every other library text must stay as documented. The same goes for time-outs given as the cause of a closed connection. Also check which codes set a bound, that threads stay apart in both directions, and that the library's classification of connect and request time-outs matches the documented texts.

The text of a time-out code is the one part of an error text that depends on state. According to error_text.h, the number in it is the bound in force when a call on this thread last returned that code, with a default before any call did. That makes three things worth testing: which texts change, which codes may change them, and which thread sees the change. I want all three checked against the whole table kLibraryCodes, because the table already holds the documented text of each library code.

The weakness is easiest to see in the inner thread of the bound test. It runs while the outer thread still holds 250 ms for requests, and it compares one text: 0x0107 must name 3000 ms. The outer thread also holds a connect bound, and the inner thread never looks at a text that names it. If the request bound were kept per thread and the connect bound were shared by accident, this check would still pass.

Here is that case with values. Under the present lines, ErrorText(0x0107) on the inner thread gives "TCP : no complete answer within the request time bound of 3000 ms", and the test is satisfied. Under the new lines, the inner thread goes on to compare every row of the table. With a shared connect bound, the text of 0x0104 would name the outer thread's 1 ms where the table says 3000 ms, and the failure message would give the code.

The isolation also has to hold in the other direction. I let the inner thread note 5 ms for connecting and 6 ms for requests, and check that its own request text names 6 ms. After it has joined, the outer thread compares the whole table with 1 ms and 250 ms. A note that leaked outwards would show up as 5 or 6 in one of those texts.

To compare the whole table under other bounds I need expected texts that contain other numbers. One option is a second table for each pair of bounds, but that repeats every text and has to be kept in step by hand. Another is to turn the rows into format patterns, but then the table would no longer hold the texts literally as they are documented. I prefer to leave the rows alone and derive the expectation from them.

TextWithBounds does this. It looks for "connect time bound of 3000 ms" and "request time bound of 3000 ms" in a row and replaces only the four digits. For 0x0107 with a connect bound of 1200 and a request bound of 450 it gives "TCP : no complete answer within the request time bound of 450 ms". A row without either phrase comes back unchanged, so one comparison covers both the texts that must change and those that must not.

The expectation must not come from the library's own rule, or the test would agree with any mistake in that rule. For this reason the helper never asks IsConnectTimeout or IsRequestTimeout. It relies only on the wording of the documented texts, and so does NamesBound, which tells whether a row mentions a given kind of bound.

That independence lets me check the two predicates as well. The header says they are true for the codes that end a wait at a connect or request bound. A code that ends such a wait is one whose text names that bound, so the predicates and the wording should agree on every row. I put this next to the check of LibraryResultCodes, because both compare what the library says about its codes with the table. OSTREL_ERR_TIME_BUDGET is an interesting row here: the header describes it as a wait ended by the budget and not by its own bound, so both predicates should be false for it.

Next comes the question of which codes may set a bound. The header states that codes other than the time-outs are ignored by NoteBoundInForce. I take each row in turn as the noted code, with 7 ms, and then compare the complete table. Under a request time-out only the request bound may become 7, under a connect time-out only the connect bound, and under any other code both must stay at 3000. Each noted code gets its own fresh thread, since otherwise the 7 ms left by one row would hide a missing or wrong effect of the next.

A separate test moves both bounds several times on one thread. It uses 1200 and 450, then 1 and 3600000, then 3000 and 3000. The second pair takes the two ends of the range that the client parameters accept, one on each side, so swapped bounds would be obvious. The last pair returns to the default, which shows that a later note replaces an earlier one even when it goes back to the value the thread started with.

The closed-connection codes need their own check, because their text wraps the text of the failure. For 0x00300107 with the request bound at 450, the part in the brackets should end in "450 ms". I restrict this loop to the rows that name a bound, since the other rows have nothing in them that could follow a bound. It runs on its own fresh thread, after the block that ends above it, so the bounds it notes cannot reach any comparison made there.

All of these comparisons go through ostrel::ErrorText and not through TextOf. NoteBoundInForce and ErrorText are declared side by side in the same header and have to share their state, while the C function probably works on the copy inside the library itself. If that is so, a bound noted here would not appear in what TextOf returns, and a comparison through it would fail for a reason that has nothing to do with the texts.

The length test gains from the same helper. It notes 3600000 ms and then only measures sizes, so it trusts that the bound has arrived in the texts. If a note were lost, the text would name 3000, which is three characters shorter than 3600000, and a measurement that only has to stay under a limit would still pass. Comparing each text with TextWithBounds before measuring it makes sure that the longest form is the one being measured.

No existing check is removed or relaxed, and the rows of the table stay as they are. The cost is one short-lived thread for each library code in the test of noted codes, which is small because the work on each is only string comparison. Every new comparison inside a loop prints the code it failed on, and the test of noted codes also prints the code that was noted, so a failure points to the pair involved. The comment at the top of the file should mention the bounds too, because they are now a substantial part of what these tests cover.

@@ -1,6 +1,7 @@
 // Cli_ErrorText: the documented text of every code (the layer and the cause),
 // the controller's own code in hex with its meaning, a text with the number
-// for codes it does not know, and a refusal only for a buffer too small.
+// for codes it does not know, the time bound in force in the texts that name
+// one, and a refusal only for a buffer too small.
 #include <algorithm>
 #include <cctype>
 #include <chrono>
@@ -90,6 +91,35 @@
     {0x0409, "CLI : client parameter unknown or read only, or its value out of range"},
     {0x040A, "CLI : count out of range (negative)"},
 };
+
+// The words in front of the number in a text that names a time bound.
+constexpr char kConnectBound[] = "connect time bound of ";
+constexpr char kRequestBound[] = "request time bound of ";
+
+// Whether the documented text of a row names the bound that `words` introduces. This goes by the
+// wording alone, so the library's own rule can be held against it.
+bool NamesBound(const CodeText& c, const char* words) { return std::strstr(c.text, words) != nullptr; }
+
+// The text of a row as it has to read with other bounds in force. The table is written with the
+// default of 3000 ms, so only those four digits are replaced; a text that names no bound comes
+// back unchanged.
+std::string TextWithBounds(const CodeText& c, int connect_ms, int request_ms) {
+    std::string text = c.text;
+    const auto put = [&text](const std::string& words, int ms) {
+        const std::size_t at = text.find(words + "3000 ms");
+        if (at != std::string::npos) text.replace(at + words.size(), 4, std::to_string(ms));
+    };
+    put(kConnectBound, connect_ms);
+    put(kRequestBound, request_ms);
+    return text;
+}
+
+// Notes both bounds on the calling thread, each under a code that ends a wait at it. Only
+// ostrel::ErrorText is sure to see them, so the tests that use this do not go through TextOf.
+void NoteBounds(int connect_ms, int request_ms) {
+    ostrel::NoteBoundInForce(OSTREL_ERR_TCP_CONNECT_TIMEOUT, std::chrono::milliseconds(connect_ms));
+    ostrel::NoteBoundInForce(OSTREL_ERR_TCP_TIMEOUT, std::chrono::milliseconds(request_ms));
+}
 
 // Runs `work` on a thread of its own: the time-out texts name the bounds a
 // thread last met, and a fresh thread has met none (the defaults apply).
@@ -155,6 +185,11 @@
     for (std::size_t i = 0; i < std::size(named); ++i) EXPECT_EQ(named[i], kLibraryCodes[i].code) << "entry " << i;
     // The library knows no code that this table lacks.
     EXPECT_EQ(ostrel::LibraryResultCodes().size(), std::size(kLibraryCodes));
+    // The codes the library takes for time-outs are the ones whose text names that bound.
+    for (const CodeText& c : kLibraryCodes) {
+        EXPECT_EQ(ostrel::IsConnectTimeout(c.code), NamesBound(c, kConnectBound)) << "code " << c.code;
+        EXPECT_EQ(ostrel::IsRequestTimeout(c.code), NamesBound(c, kRequestBound)) << "code " << c.code;
+    }
 }
 
 // A row of the reference page's table of result codes: "| CODE | `NAME` |
@@ -254,8 +289,46 @@
         // all the same. State shared between threads would show 250 here.
         OnFreshThread([] {
             EXPECT_EQ(ostrel::ErrorText(0x0107), "TCP : no complete answer within the request time bound of 3000 ms");
+            // The outer thread's connect bound must not show here either.
+            for (const CodeText& c : kLibraryCodes) EXPECT_EQ(ostrel::ErrorText(c.code), c.text) << "code " << c.code;
+            NoteBounds(5, 6);
+            EXPECT_EQ(ostrel::ErrorText(0x0107), "TCP : no complete answer within the request time bound of 6 ms");
         });
+        // Nor does a note travel the other way: the outer thread keeps its own two bounds.
+        for (const CodeText& c : kLibraryCodes)
+            EXPECT_EQ(ostrel::ErrorText(c.code), TextWithBounds(c, 1, 250)) << "code " << c.code;
     });
+}
+
+// The whole table under other bounds: a time-out text names its own bound,
+// and every other text stays as documented.
+TEST(ErrorText, EveryLibraryCodeFollowsTheBoundsInForce) {
+    OnFreshThread([] {
+        // The second pair holds both ends of the range the parameters allow. The last one goes
+        // back to the default, which has to replace an earlier note like any other value.
+        const int bounds[][2] = {{1200, 450}, {1, 3600000}, {3000, 3000}};
+        for (const auto& pair : bounds) {
+            NoteBounds(pair[0], pair[1]);
+            for (const CodeText& c : kLibraryCodes)
+                EXPECT_EQ(ostrel::ErrorText(c.code), TextWithBounds(c, pair[0], pair[1])) << "code " << c.code;
+        }
+    });
+}
+
+// Each library code in turn as the one a bound is noted under: a time-out
+// sets the bound its text names and not the other, any other code sets none.
+TEST(ErrorText, OnlyATimeOutCodeSetsItsBound) {
+    for (const CodeText& noted : kLibraryCodes) {
+        // A thread for each code, so that the bound left by one cannot hide what the next one does.
+        OnFreshThread([&noted] {
+            ostrel::NoteBoundInForce(noted.code, std::chrono::milliseconds(7));
+            const int connect_ms = NamesBound(noted, kConnectBound) ? 7 : 3000;
+            const int request_ms = NamesBound(noted, kRequestBound) ? 7 : 3000;
+            for (const CodeText& c : kLibraryCodes)
+                EXPECT_EQ(ostrel::ErrorText(c.code), TextWithBounds(c, connect_ms, request_ms))
+                    << "code " << c.code << " with a bound noted under " << noted.code;
+        });
+    }
 }
 
 // A call after the library closed the connection on a failure: "not
@@ -303,6 +376,17 @@
         // read as a closed connection.
         EXPECT_EQ(TextOf(0x00310107), "LIB : unknown result code 3211527 (0x00310107)");
     });
+    // A time-out named as the cause follows the bound in force just as it does on its own.
+    OnFreshThread([] {
+        NoteBounds(1200, 450);
+        for (const CodeText& c : kLibraryCodes) {
+            if (!NamesBound(c, kConnectBound) && !NamesBound(c, kRequestBound)) continue;
+            EXPECT_EQ(ostrel::ErrorText(OSTREL_ERR_CLOSED_BY_FAILURE | c.code),
+                      "CLI : not connected: the connection was closed after an earlier failure (" +
+                          TextWithBounds(c, 1200, 450) + ")")
+                << "cause " << c.code;
+        }
+    });
     EXPECT_EQ(OSTREL_ERR_CLOSED_BY_FAILURE | OSTREL_ERR_TCP_TIMEOUT, 0x00300107);
 }
 
@@ -319,6 +403,9 @@
             ostrel::NoteBoundInForce(cause, std::chrono::milliseconds(3600000));
         std::size_t longest = 0;
         for (const CodeText& c : kLibraryCodes) {
+            // The measured text must really name the long bound; one with the default is shorter
+            // and would pass the limit without having tested it.
+            EXPECT_EQ(ostrel::ErrorText(c.code), TextWithBounds(c, 3600000, 3600000)) << "code " << c.code;
             longest = std::max(longest, ostrel::ErrorText(c.code).size());
             // Covers codes that close no connection too; their unknown-code texts must fit just as
             // well.
